Saving the build state fails as a whole when a path in it is not valid UTF-8, for example a build folder or an outside style file with a Latin-1 name. The bibliography and index digests are then lost with it, so every compile of such a document repeats work that nothing made necessary.

Such a state should save, and the paths of its main file, its PDF and the outside files should load back byte for byte. An index file whose own name is not UTF-8 may be left out and run again. Records whose paths are all valid UTF-8 must keep their present form.

A path on Linux is a sequence of bytes, and nothing obliges those bytes to be UTF-8. `stamp_value` puts `stamp.path` straight into a JSON string, and the complete build does the same with `build.main_file` under "mainFile". The names in `state.indexes` become JSON keys, also unchecked. The JSON layer treats invalid UTF-8 in a string as an error, so one such path very probably makes the write of the whole document fail.

The damage goes beyond the offending path, because the bibliography, the indexes and the complete build share one value. `passes.cpp` casts the result of `save_build_state` to void, so the failure is silent there. If the build folder itself sits under a directory with such a name, the PDF stamp probably carries that name too, and no complete build of that document is ever remembered.

Take an outside file whose path is `/t/` followed by the single byte 233 and `.sty`, with size 1200, seconds 50 and nanoseconds 7. Today `stamp_value` builds a four-element array whose first element is a string with a stray byte in it, and that string cannot be written. With the new code the first element is the array `[47,116,47,233,46,115,116,121]`, which is plain JSON, and `read_stamp` turns it back into the same eight bytes. For `a.sty` with the same numbers the value is `["a.sty", 1200, 50, 7]` both before and after.

The cheapest remedy is to drop the complete build whenever one of its paths is not UTF-8. That would rescue the digests, but a project in a folder with such a name would still never get its PDF answered at once. Replacing bad bytes with U+FFFD or an escape is worse: the stamp's path is used to find the file again, so an altered path leads nowhere, and an escaped name could coincide with a real one. `byte_array` already gives a lossless JSON form, and a string and an array cannot be confused when reading. So `text_value` chooses between the two forms, and `read_text` accepts both.

The format stays compatible in both directions. Text that is valid UTF-8 is still written as a string, so existing records read as they do now. The array form appears only where there was no writable record before. The present `read_stamp` insists on a string in first position, so an older build that meets the new form rejects that stamp instead of misreading it.

Index names need a different answer, because they are object keys and a key can only be a string. I leave out an entry whose name is not UTF-8 and keep the others. The cost is one more makeindex run for that index, which fits a record that only exists to save repeated work. Storing the indexes as a list of pairs would avoid that, but it would change the layout of every record for a rare case.

Reading has to stay strict about damage. `read_text` gives nothing when the value is neither a string nor an array, or when an element is not an integer or lies outside 0 to 255, so `[47, 300]` does not quietly become some other path. `read_stamp` still requires four elements and three integers after the path. `text_at` goes through the same reader, so "mainFile" returns in either form, while a missing or unreadable field still gives an empty string. The other fields read by `text_at` now accept the array form as well, which is harmless because they are still written as plain strings.

A test should save a state with a bibliography, one ordinary index, one index with a byte 233 in its name, and a complete build whose main file, PDF path and one outside path contain that byte. The save should succeed, the complete build's paths should compare equal after loading, the bibliography and the ordinary index should survive, and the other index should be absent. A second case should put 300 into a byte array and expect the complete build to be discarded, which is how I expect loading to treat a stamp it cannot read.

@@ -2,7 +2,8 @@
  * Turns what a build folder remembers into a small JSON file and back, and answers whether the
  * last complete build still holds. Loading and saving meet in `state_path`, so both must get the
  * same folder and stem. Loading drops whatever has the wrong shape and keeps the rest, so damage
- * costs a repeated run and not an error; saving does report failure. The freshness check loads the
+ * costs a repeated run and not an error; saving does report failure. A path that is not UTF-8 is
+ * written as its bytes, since a JSON string cannot hold it. The freshness check loads the
  * record, compares its texts with the caller's, then stamps the files on disk again and compares
  * those.
  */
@@ -22,23 +23,45 @@
   return work_dir / kBuildStateFolder / (std::string(stem) + ".json");
 }
 
+// A path is bytes and need not be UTF-8, but a JSON string must be, and one bad string would fail
+// the whole record. Valid text is written as a string, anything else as the array of its bytes.
+OrderedJson text_value(const std::string& text) {
+  return is_valid_utf8(text) ? OrderedJson(text) : byte_array(text);
+}
+
+// Reads either form `text_value` writes. An element that is no byte value gives nothing.
+std::optional<std::string> read_text(const OrderedJson& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& element : value) {
+    if (!element.is_number_integer()) return std::nullopt;
+    const auto byte = element.get<long long>();
+    if (byte < 0 || byte > 255) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
 OrderedJson stamp_value(const FileStamp& stamp) {
-  return OrderedJson::array({stamp.path, stamp.size, stamp.seconds, stamp.nanoseconds});
+  return OrderedJson::array({text_value(stamp.path), stamp.size, stamp.seconds, stamp.nanoseconds});
 }
 
 // Reads the array `stamp_value` writes, so the order must match: ["a.sty", 1200, 50, 7] is path,
 // size, seconds, nanoseconds. Another length, or a fraction in place of an integer, gives nothing.
 std::optional<FileStamp> read_stamp(const OrderedJson& value) {
-  if (!value.is_array() || value.size() != 4 || !value[0].is_string()) return std::nullopt;
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  auto path = read_text(value[0]);
+  if (!path) return std::nullopt;
   for (std::size_t i = 1; i < 4; ++i)
     if (!value[i].is_number_integer()) return std::nullopt;
-  return FileStamp{value[0].get<std::string>(), value[1].get<long long>(), value[2].get<long long>(),
+  return FileStamp{std::move(*path), value[1].get<long long>(), value[2].get<long long>(),
                    value[3].get<long long>()};
 }
 
 std::string text_at(const OrderedJson& object, const char* key) {
   auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return found != object.end() ? read_text(*found).value_or(std::string()) : std::string();
 }
 
 }  // namespace
@@ -93,13 +116,16 @@
   if (state.bibliography)
     value["bibliography"] = OrderedJson{{"tool", state.bibliography->first}, {"inputs", state.bibliography->second}};
   OrderedJson indexes = OrderedJson::object();
-  for (const auto& [file, digest] : state.indexes) indexes[file] = digest;
+  // The name is a key here, and a key can only be a string: an index whose name is not UTF-8 is
+  // left out, which costs a repeated makeindex run and not the whole record.
+  for (const auto& [file, digest] : state.indexes)
+    if (is_valid_utf8(file)) indexes[file] = digest;
   value["indexes"] = std::move(indexes);
   if (state.complete) {
     const CompleteBuild& build = *state.complete;
     OrderedJson outside = OrderedJson::array();
     for (const FileStamp& stamp : build.outside) outside.push_back(stamp_value(stamp));
-    value["complete"] = OrderedJson{{"mainFile", build.main_file}, {"engine", build.engine},
+    value["complete"] = OrderedJson{{"mainFile", text_value(build.main_file)}, {"engine", build.engine},
                                     {"sources", build.sources}, {"pdf", stamp_value(build.pdf)},
                                     {"outside", std::move(outside)}};
   }
